The sample plugin shows a streamed document only from its first line, for as many lines as fit in the window. The rest of a longer text has been received but cannot be looked at, which limits the plugin both as a viewer and as a check on what the host delivered. Let the user scroll the document with the Up, Down, Page Up, Page Down, Home and End keys when neither Control nor Alt is held. Scrolling should stop once the end of the text is in view, and a new stream should start at its first line again.

In paint the document section starts with pos at 0 in inst->text and draws one line after another until the text ends or the top of the next line reaches height. Nothing can make that loop start anywhere else, so whatever lies below the bottom edge stays hidden. On the input side, handleKey passes the event to XLookupString and turns the keysym into a name. The keysym of an arrow key is therefore already at hand, but it does not move the document.

I want a scroll position that belongs to the document, so I put topLine into Instance next to the other stream state. It counts lines rather than bytes or pixels, because paint already works line by line and a line index keeps its meaning when the window changes size. Before drawing, paint skips topLine newlines and then enters the existing loop, which needs no change. Storing a byte offset would save that skip, but Up and Page Up would then have to search backwards for line starts. Since kTextLimit bounds the kept text, the forward scan is cheap enough.

A page step should depend on how much room there is. A fixed step of, say, ten lines would jump over text in a low window. Only paint knows where the document section begins, because y has by then moved past the information lines, so paint records the number of whole lines in pageLines. I subtract kTextMargin from the available height, so that a line touching the bottom frame is not counted. The value never goes below 1, which means that Page Down still moves even in a tiny window.

The limit for scrolling follows from the same number. With the line count of the text, the furthest useful position is the count minus pageLines, or 0 when everything fits. The line count has to agree with paint, where a newline at the very end adds no extra line. So I count newlines and add one only if the text is not empty and ends in something else.

Take a document of 20 lines with a final newline, an ascent of 10, a line height of 14, a window 200 high and a document section whose first line has its top at 130. Today paint draws lines at tops 130, 144, 158, 172 and 186, so lines 1 to 5 are partly or fully shown, and no key changes that. With the new code pageLines is (200 - 8 - 130) / 14, which is 4, and the last position is 16. Down gives topLine 1, and Page Down from the start gives 4, so the line that was cut at the bottom becomes the first one. End gives 16, and lines 17 to 20 are drawn. For a text of 3 lines in the same window the limit is 0, and Down leaves it where it is.

The position also has to survive changes in the text. While a stream is loading, the text presumably only grows, so a valid topLine remains valid. When newStream clears the text, topLine must go back to 0 with it, or the next document would open in the middle. If the window becomes taller after scrolling to the end, there can be blank space below the text until the next scroll key applies the new limit. I accept that, because moving the text during a resize would be more surprising.

Control and Alt combinations do not scroll, since handleKey reports them as separate keys. I call the scroll function right after XLookupString and leave the naming of the key as it is. The handler probably repaints at its end, and this has to be checked, because the scroll function itself does not draw. The XK_ constants come from X11/keysym.h, which I include explicitly.

A test should pin down the limit for texts with and without a final newline, the case where everything fits, and the return to the first line on a new stream. It should also check that Control+Down leaves the document in place.

@@ -6,6 +6,7 @@
 #include <X11/StringDefs.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <stdint.h>
 #include <stdio.h>
@@ -110,6 +111,10 @@
     // Read only in the Finished state, so newStream need not reset it.
     NPReason streamReason = NPRES_DONE;
     std::string fileName;
+    // Index of the first document line drawn. It stays below the number of lines in text, or is 0.
+    size_t topLine = 0;
+    // Whole document lines that fitted at the last paint, at least 1.
+    size_t pageLines = 1;
 
     unsigned clicks = 0;
     bool haveMarker = false;
@@ -390,14 +395,20 @@
         y += lineHeight;
     }
 
-    // The document below a rule, as many of its first lines as fit.
+    // The document below a rule, as many of its lines from topLine on as fit.
     XSetForeground(d, gc, inst->pixels[FrameColour]);
     XDrawLine(d, inst->window, gc, kTextMargin, y - inst->ascent, width - kTextMargin,
               y - inst->ascent);
     y += lineHeight / 2;
+    // The margin keeps a line that touches the bottom frame out of the count.
+    const int fitting = (height - kTextMargin - (y - inst->ascent)) / lineHeight;
+    inst->pageLines = fitting > 1 ? static_cast<size_t>(fitting) : 1;
     XSetForeground(d, gc, inst->pixels[Foreground]);
     const std::string& text = inst->text;
     size_t pos = 0;
+    // At least topLine newlines are in the text, so each find succeeds.
+    for (size_t i = 0; i < inst->topLine; ++i)
+        pos = text.find('\n', pos) + 1;
     // "a\n\nb" gives three lines, the middle one empty, while a newline at the very end adds no
     // extra line. Without a newline, end is the text size and pos moves past it, which ends the
     // loop.
@@ -470,12 +481,50 @@
     paint(inst);
 }
 
+// Moves topLine for the scrolling keys and ignores all others. The caller repaints.
+void scrollDocument(Instance* inst, KeySym sym)
+{
+    // Counted as paint splits the text: a newline at the very end adds no extra line.
+    const std::string& text = inst->text;
+    size_t lines = !text.empty() && text.back() != '\n' ? 1 : 0;
+    for (char c : text)
+        lines += c == '\n' ? 1 : 0;
+    const size_t page = inst->pageLines;
+    const size_t last = lines > page ? lines - page : 0;
+    size_t top = inst->topLine;
+    switch (sym) {
+    case XK_Up:
+        top = top > 0 ? top - 1 : 0;
+        break;
+    case XK_Down:
+        ++top;
+        break;
+    case XK_Page_Up:
+        top = top > page ? top - page : 0;
+        break;
+    case XK_Page_Down:
+        top += page;
+        break;
+    case XK_Home:
+        top = 0;
+        break;
+    case XK_End:
+        top = last;
+        break;
+    default:
+        return;
+    }
+    inst->topLine = top < last ? top : last;
+}
+
 void handleKey(Instance* inst, XKeyEvent& ev)
 {
     char chars[16];
     KeySym sym = NoSymbol;
     // Only the keysym is used, so the characters need no terminator.
     XLookupString(&ev, chars, sizeof chars, &sym, nullptr);
+    if (!(ev.state & (ControlMask | Mod1Mask)))
+        scrollDocument(inst, sym);
     const char* name = sym != NoSymbol ? XKeysymToString(sym) : nullptr;
     std::string key = name ? name : "keycode " + std::to_string(ev.keycode);
     // Control is put in front after Alt, so the two together with a read "Control+Alt+a" whatever
@@ -718,6 +767,7 @@
     inst->streamUrl = stream->url ? stream->url : "";
     inst->streamState = StreamState::Loading;
     inst->fileName.clear();
+    inst->topLine = 0;
     *stype = NP_NORMAL;
     paint(inst);
     return NPERR_NO_ERROR;
